Building an actor's information with no permissions works: a null permissions record leaves that part empty. The same constructor has no such allowance for relations or properties. Neither does the message constructor for its custom dictionary, nor the fetch response constructor for its message list. There a null is looked up as if it were an object, so construction fails, and callers must create an empty container just to say "nothing". Null should mean an empty part for these arguments too. Null handles and permissions keep working as now, and a non-null address that is wrong must still be reported under its argument's name.

The constructors here treat a missing part in two different ways. NewRequest and NewResponse test the handle for null and leave the embedded handle empty, and NewInfo does the same for permissions. The relations and properties in NewInfo, the custom dictionary in NewMessage and the message list in NewResponse go straight to ObjectRegistry::Get with whatever address came in. Whether a caller may leave a part out therefore depends on which argument it is, and nothing about the parts themselves explains the difference.

ObjectRegistry::Get hands back a reference to the object at the address. It has no way to answer "there is none", so a null address can only end in an error, probably a NativeError that carries the argument's name. That is the right outcome for an address that should lead somewhere. It is the wrong one for an optional part, because the new object already has a perfectly good empty container in that place.

The library's own convention supports reading null as absence. Native objects cross this boundary as addresses, and 0 is the agreed value for no object. A message without custom data, an actor without relations and an answer that carries only an error text are all ordinary cases. Today the caller has to create an empty container, pass it and delete it again, which adds two boundary calls to say nothing.

Take NewInfo with the owner "acc-1", null for relations, properties and permissions, the metadata "{}" and a count of 3. Under the present lines the owner is stored, and then the relations lookup receives a null address and fails. The unique_ptr destroys the half-built record, and the permissions test further down is never reached. With the change, the three parts stay empty, the metadata is converted, the count 3 is stored and the record is published.

The second example is NewResponse with a handle of type "room" and id "42", a null list and the error text "timeout". At present the handle is copied, and then the loop asks the registry for the list at address null, so the caller gets no answer object even though the error text is the interesting part. Afterwards the answer holds "room" and "42", an empty message list and "timeout".

The smallest fix would be four more null tests, one at each lookup. I don't like that, because scattered tests are how the present unevenness arose: some arguments got one and others did not. I prefer one small helper per kind of part, FillDict, FillPermissions, FillHandle and FillMessages, each of which returns early on null and otherwise copies. A constructor then names the part to fill and cannot forget the null case.

That is also why the handle and the permissions move into helpers although they already accept null. The handle test and its two assignments stand twice, in NewRequest and in NewResponse, and leaving them there would keep two forms of the same rule side by side. Their behaviour does not change: a null handle still gives an empty type and id, and a null permissions record still gives an empty permission dictionary.

I considered putting the tolerance into the lookup itself, for example a variant that returns a shared empty container for null. It would serve the dictionaries, but it would need a long-lived registered object for each type, and the question of who owns it is not worth raising. Skipping the copy is simpler, since a freshly made target is already empty. The registry also belongs to the whole library, and its strictness is probably relied on wherever an object is required.

The null test must accept exactly one value. An address that is not null but belongs to a different type, or to an object that was deleted earlier, has to reach the registry as before. FillDict therefore takes the argument's name as a parameter, so "custom", "relations" and "properties" still reach the lookup. The other helpers keep the fixed names "permissions", "actorHandle" and "messages" that the lookups use now.

Order matters when several arguments are bad. NewMessage promises that the first bad one is reported, so each helper is called in the place where its lookup stands today. In NewInfo that means relations, then properties, then permissions, between the owner and the metadata. In NewResponse the handle still comes before the list, and the error text is still converted last.

Ownership stays as it is. The helpers assign entries or push clones into the target's own container and never replace the container object, so the embedded part keeps its address and registration. FillMessages still makes a new MessageObject for each element, which keeps the answer independent of the caller's list. If a copy throws halfway, the unique_ptr in the constructor still destroys the unfinished record.

Text arguments are a separate matter, and I leave them alone. The conversions around these places, such as those for the metadata and the error text, go through Text, and the codec refuses null there with an argument error. An empty text is easy for a caller to write and costs no object, so the awkwardness that justifies this change does not exist for texts. An answer with no messages and no error therefore still needs "" for its error text.

Several comments have to follow the behaviour. The one in NewMessage says outright that no branch for a null dictionary exists, and the one in NewInfo contrasts permissions with relations and properties. The one in NewResponse says that a caller with no messages passes an empty list. All of these would become wrong or misleading. I also want a sentence above the exported entries, because someone writing a binding is likely to look there first.

Tests should build a message with a null custom dictionary and check that its own dictionary exists, has size 0 and accepts a new entry. For actor information, each of the three containers should be null in turn while the others hold an entry, to show that one absent part does not disturb its neighbours. A response with a null list should report size 0 and keep its handle and error text. Finally, passing a handle's address as the custom dictionary should still raise an error that names "custom", and filled containers should still be copied, so that changing the original afterwards has no effect.

@@ -41,6 +41,59 @@
 std::string Text(const char* text, const char* paramName)
 {
     return TextCodec::In(text, paramName);
+}
+
+// Fills a dictionary that a new object owns from an optional constructor argument. At this boundary
+// address 0 stands for no object, so a null source leaves the target empty, as it was made. Any
+// other address must lead to a dictionary, and the registry names the argument if it doesn't. The
+// helpers that follow treat the other kinds of optional parts in the same way.
+void FillDict(StringDictObject& target, void* source, const char* paramName)
+{
+    if (source == nullptr)
+    {
+        return;
+    }
+    target.Entries() = ObjectRegistry::Get<StringDictObject>(source, paramName).Entries();
+}
+
+void FillPermissions(ActorPermissionsObject& target, void* source)
+{
+    if (source == nullptr)
+    {
+        return;
+    }
+    // The permissions record wraps its dictionary, so the copy reaches one level deeper than in
+    // FillDict. Only the entries move across; the target and its dictionary stay the objects
+    // registered with their owner.
+    target.m_permissions.Entries() =
+        ObjectRegistry::Get<ActorPermissionsObject>(source, "permissions").m_permissions.Entries();
+}
+
+void FillHandle(ActorHandleObject& target, void* source)
+{
+    if (source == nullptr)
+    {
+        return;
+    }
+    // The target has an address of its own, so deleting the given handle later leaves it intact.
+    const ActorHandleObject& given = ObjectRegistry::Get<ActorHandleObject>(source, "actorHandle");
+    target.m_actorType = given.m_actorType;
+    target.m_id = given.m_id;
+}
+
+void FillMessages(MessagesObject& target, void* source)
+{
+    if (source == nullptr)
+    {
+        return;
+    }
+    for (const auto& message : ObjectRegistry::Get<MessagesObject>(source, "messages").Elements())
+    {
+        // Each message is cloned, including its custom dictionary, and the clone is owned by the
+        // target list. The clone registers under its own address when constructed but isn't
+        // published here, since it belongs to the list and not to the caller.
+        target.Elements().push_back(std::make_unique<MessageObject>(*message));
+    }
 }
 
 // Builds a complete message from its parts. Fields are filled in argument order, so when several
@@ -62,8 +115,8 @@
     message->m_timestamp = timestamp;
     // Copies the entries, not the dictionary object. The message's own dictionary keeps its
     // address and registration, and later changes to the caller's dictionary don't reach the
-    // message. No branch for a null dictionary exists here, unlike the handle in NewRequest.
-    message->m_custom.Entries() = ObjectRegistry::Get<StringDictObject>(custom, "custom").Entries();
+    // message. A null dictionary means no custom data and leaves the message's own one empty.
+    FillDict(message->m_custom, custom, "custom");
     // Release comes right before publishing because from here on the registry's address is what
     // the caller holds, and the object lives until it is deleted through that address.
     return ObjectRegistry::Publish(message.release());
@@ -92,24 +145,16 @@
 }
 
 // Builds an actor's information from separately owned containers. Their entries are copied in, so
-// the caller may change or delete the originals afterwards without affecting the result.
+// the caller may change or delete the originals afterwards without affecting the result. Any of
+// the three containers may be null, which leaves that part of the new record empty.
 void* NewInfo(const char* owner, void* relations, void* properties, void* permissions, const char* metadata,
               std::int32_t count)
 {
     auto info = std::make_unique<ActorInfoObject>();
     info->m_ownerAccountId = Text(owner, "ownerAccountId");
-    info->m_relations.Entries() = ObjectRegistry::Get<StringDictObject>(relations, "relations").Entries();
-    info->m_properties.Entries() = ObjectRegistry::Get<StringDictObject>(properties, "properties").Entries();
-    // Permissions are optional: null leaves the new record with an empty permission dictionary.
-    // Relations and properties are looked up without such a test.
-    if (permissions != nullptr)
-    {
-        // The permissions record wraps its dictionary, so the copy reaches one level deeper than
-        // for relations and properties. Only the entries move across; the embedded record and its
-        // dictionary stay the objects registered with the new information record.
-        info->m_permissions.m_permissions.Entries() =
-            ObjectRegistry::Get<ActorPermissionsObject>(permissions, "permissions").m_permissions.Entries();
-    }
+    FillDict(info->m_relations, relations, "relations");
+    FillDict(info->m_properties, properties, "properties");
+    FillPermissions(info->m_permissions, permissions);
     info->m_metadata = Text(metadata, "metadata");
     // Stored as given, with no range check and no link to an actual list of messages.
     info->m_messageCount = count;
@@ -121,14 +166,7 @@
 void* NewRequest(void* handle, const char* cursor, std::int32_t direction, std::uint32_t amount)
 {
     auto request = std::make_unique<FetchRequestObject>();
-    if (handle != nullptr)
-    {
-        const ActorHandleObject& given = ObjectRegistry::Get<ActorHandleObject>(handle, "actorHandle");
-        // The two fields are copied into the handle embedded in the request, which has an address
-        // of its own. Deleting the given handle later leaves the request intact.
-        request->m_actorHandle.m_actorType = given.m_actorType;
-        request->m_actorHandle.m_id = given.m_id;
-    }
+    FillHandle(request->m_actorHandle, handle);
     request->m_cursor = Text(cursor, "cursor");
     // Direction and amount are plain numbers at this level: they are stored unchanged, and nothing
     // here limits or interprets them.
@@ -137,27 +175,16 @@
     return ObjectRegistry::Publish(request.release());
 }
 
-// Builds one answer of a fetch from an optional handle, a list of messages and an error text. As
-// in NewRequest, a null handle leaves the embedded one empty. The answer shares nothing with its
-// arguments.
+// Builds one answer of a fetch from an optional handle, an optional list of messages and an error
+// text. As in NewRequest, a null handle leaves the embedded one empty. The answer shares nothing
+// with its arguments.
 void* NewResponse(void* handle, void* messages, const char* errorMessage)
 {
     auto response = std::make_unique<FetchResponseObject>();
-    if (handle != nullptr)
-    {
-        const ActorHandleObject& given = ObjectRegistry::Get<ActorHandleObject>(handle, "actorHandle");
-        response->m_actorHandle.m_actorType = given.m_actorType;
-        response->m_actorHandle.m_id = given.m_id;
-    }
-    // The list itself is looked up with no null branch, so a caller with no messages passes an
-    // empty list, which adds nothing.
-    for (const auto& message : ObjectRegistry::Get<MessagesObject>(messages, "messages").Elements())
-    {
-        // Each message is cloned, including its custom dictionary, and the clone is owned by the
-        // answer's list. The clone registers under its own address when constructed but isn't
-        // published here, since it belongs to the answer and not to the caller.
-        response->m_messages.Elements().push_back(std::make_unique<MessageObject>(*message));
-    }
+    FillHandle(response->m_actorHandle, handle);
+    // An answer that only reports an error has no messages: a null list and an empty one both
+    // leave the answer's own list empty.
+    FillMessages(response->m_messages, messages);
     response->m_errorMessage = Text(errorMessage, "errorMessage");
     return ObjectRegistry::Publish(response.release());
 }
@@ -171,7 +198,9 @@
 // owner. The (void) casts drop the result of an assignment or erase. SetPermission adds an account
 // or overwrites its number, while RemovePermission ignores an account that isn't there.
 // GetCustom_0 goes through the dictionary's GetItem, so an absent key is an error and not an empty
-// text. Container entries at the end come from the list and map macros.
+// text. The constructors that build a record from its parts take a null handle, permissions record,
+// dictionary or message list as an empty one. Container entries at the end come from the list and
+// map macros.
 RAVOVID_FORWARD(void*, Zelk_new_Message_0, (const char* content), NewContentMessage(content))
 RAVOVID_FORWARD(void*, Zelk_new_Message_1, (void* other), Copy<MessageObject>(other))
 RAVOVID_FORWARD(void*, Zelk_new_Message_2, (), NewEmpty<MessageObject>())
